The package fuzzer only exercises copies that run undisturbed on the caller's thread. The copy walk can also decode a compressed data area ahead on a second thread, and it has to end cleanly when its target reports an error or asks it to stop. The fuzzer checks neither, so a hang, a lost error code, a file left open after a failed write or a differing result would go unnoticed. For packages whose bytes the harness keeps, please have it check interrupted copies and, for compressed ones, the two-threaded copy against the single-threaded result.

The copy walk has more ways to run and to end than this harness reaches. `CopyPackageData` takes a `CopyThreads` argument, which is `One` by default. The call in `CheckRoundTrip` leaves it out, so `DecodeAhead` is never requested for a rewrite, and the measured walk of the input probably leaves it out too. The results `Stopped` and `WriteFailed` depend on the target, and `CheckingTarget` never causes either of them.

The cause lies in `CheckingTarget` itself. `MakeGroupFolder`, `BeginFile`, `WriteData` and `EndFile` either abort through `Require` or return 0, and `StopRequested` is inherited with its default answer of false. `AbandonFile` insists on `mayAbandon`, which stands for a malformed compressed stream only. A walk over a stored package that abandoned a file after a failed write would therefore be reported as a violation, although that is exactly what the interface asks for.

These paths matter because a real target does fail: a disk fills up, or a user cancels. On the two-threaded path a failure also has to end a thread that is still reading and decoding. That is where a hang or a result that depends on timing would hide, and a fuzzer with many odd package shapes is a good place to look for one.

I teach the existing target to interrupt a walk rather than write a second one. Its checks on order, offsets and sizes should hold up to the very call that fails, and a separate failing target would either duplicate them or go without them. An `Interruption` names a kind of call and its position counted from 1. The position 0 means no interruption, so a target that sets nothing behaves as it does today.

The calls are counted by kind, not in one running number. With one number, a package of many small files would mostly fail in `BeginFile` or `EndFile`, while the failure that matters most is the one in `WriteData`, when a file is open. Counting by kind lets each kind that occurs in the complete walk be interrupted once per input and thread setting. The price is up to five more walks for each thread setting, and that is why the choice within a kind is a single position instead of all of them.

The position has to be reproducible from the input alone, since a fuzzer finding is worthless if it cannot be replayed. I take it from the first four bytes of the package digest, modulo the number of calls of that kind, plus one. The digest is already at hand at that point, and it changes with any byte of the package, so mutated inputs move the interruption around. A random generator would need a seed to be kept somewhere.

Consider a stored package whose root group holds one file of 5 bytes. At present every call returns 0, the outcome is `Done`, and no other ending is tried. In the new checks `BeginFile`, `WriteData` and `EndFile` each occur once, so whatever the digest is, the position is 1 for each. A failed `WriteData` must give `WriteFailed` with error 112, no bytes kept, and the file closed through `AbandonFile`. A failed `EndFile` gives the same outcome with all 5 bytes kept but no entry in `ends`.

For a longer file, suppose the complete walk makes three `WriteData` calls and the digest yields 7. Then 7 modulo 3 plus 1 is 2, so the second piece is refused. The target keeps the first piece only, and `CheckInterrupted` compares it with the beginning of the bytes from the complete walk. The finished files must likewise be a prefix of the complete list in `ends`.

The state after each injected failure follows what the interface says. A failed `BeginFile` opens nothing, and `EndFile` closes the file even when it reports an error, so only a failed `WriteData` leaves a file for the walk to abandon. `Interrupts` also rejects any further folder, file or data call after the interruption. `StopRequested` is more lenient: it may be asked again and repeats its answer, because asking twice does no harm.

I do not demand a closed file after a stop. The interface describes `AbandonFile` as closing a file after a failure, and it does not say plainly that a stop counts as one. The harness accepts the call in that case without requiring it. This is deliberately the weaker check, since a fuzzer that aborts on behaviour nobody promised costs more time than it saves.

For `DecodeAhead` the reference is the walk that has just finished on one thread. The outcome must be the same, the stream must end at the end of the data area, and the digest must equal the package's. For `Done`, the bytes, file ends and folders must match as well. For `Malformed` I compare no bytes, because a decoder running ahead may drop a partly filled piece that the single thread had already handed out. The target also remembers the thread that built it and requires its folder, file and data calls to arrive on that thread.

When the two-threaded walk is interrupted, the positions come from the single-threaded counts. The walk may cut its pieces differently, or ask about stopping a different number of times, so the chosen call might never happen. `CheckInterrupted` then expects `Done` and does not treat it as a failure. The stream may rest anywhere inside the data area after an interruption, so only its bounds are checked.

Cost sets the limit. `keep` is true for stored packages and for compressed ones of at most 16 pieces, and since `kCopyPieceSize` is 1 MiB, a compressed package that states 20 MiB is walked once, as it is now. Repeating it would slow the fuzzer without reaching much more. The allocation bound also stays with the single-threaded walk: the buffers of a second thread have no documented limit, and the measuring variables are not meant to be written from two threads.

The checks that follow a complete walk move into `CheckComplete`, so that the input's walk, the two-threaded walk and the rewrite's walk are all held to the same file and folder counts. The rewrite also goes through `DecodeAhead` when the writer really compressed it. I test the mark that was read back and not the one requested, because the compressed writer may store the data after all. What a run should pin down is that the existing corpus passes with both thread settings, and it should contain at least one compressed package with several files.

@@ -20,9 +20,16 @@
 //   refused as malformed with a reason; either way every stored byte is
 //   hashed and nothing is read beyond the data area, and a compressed
 //   rewrite decodes into the same bytes;
+// - a walk whose target fails a call or asks it to stop ends right there,
+//   with that outcome and the target's error code, has handed out the first
+//   part of the same bytes, and leaves no file open after a failure;
+// - a compressed data area decoded ahead by a second thread ends as it does
+//   on one thread, with the same files and the same digest, and the target's
+//   folders and files are made and written on the caller's thread;
 // - the reader allocates no block larger than a small multiple of the
 //   package bytes it has read (room for entries grows with the records read,
-//   never with what a count claims), and the copy walk none beyond its piece
+//   never with what a count claims), and the copy walk on one thread none
+//   beyond its piece
 //   buffer (a compressed one: beyond its buffers and the window, at most
 //   64 MiB, whatever a frame asks for).
 // fuzz/run adds a fixed limit for everything (-malloc_limit_mb).
@@ -34,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/stdio_file.h"
@@ -126,6 +134,21 @@
 
 // --- The copy walk, checked as it goes.
 
+// What a walk asks of its target: four calls that can fail, and the question
+// that can stop it.
+enum class TargetCall { MakeFolder, BeginFile, WriteData, EndFile, AskStop };
+constexpr std::size_t kTargetCalls = 5;
+
+// The call that ends a walk early: the `at`-th of its kind, counted from 1.
+// `at` 0: none, the walk runs to its end.
+struct Interruption {
+  TargetCall call = TargetCall::AskStop;
+  std::size_t at = 0;
+};
+
+// What a call that is made to fail returns as the platform's error code.
+constexpr int kTargetError = 112;
+
 struct CheckingTarget : ExtractionTarget {
   const PackageDirectory& directory;
   PackageDirectory::const_iterator group;
@@ -139,6 +162,13 @@
   std::string all;
   std::vector<std::size_t> ends;
 
+  // The calls made so far, by kind, and the one that is to end the walk.
+  std::size_t calls[kTargetCalls] = {};
+  Interruption interruption;
+  bool interrupted = false;
+  // The thread that made the target, which is the one that starts the walk.
+  const std::thread::id caller = std::this_thread::get_id();
+
   // `keep`: the bytes are kept (a compressed stream of a few KiB may stand
   // for gigabytes, which are only counted).
   bool keep;
@@ -165,6 +195,7 @@
     Require(name != kRootGroupName, "a folder is made for the root group");
     Require(CheckStoredName(name) == nullptr && LandsInside(name), "a group folder leaves the extraction folder");
     AdvanceTo(name);
+    if (Interrupts(TargetCall::MakeFolder)) return kTargetError;
     ++folders;
     return 0;
   }
@@ -177,6 +208,8 @@
     Require(entryIndex < group->second.size(), "more files than the group holds");
     Require(group->second[entryIndex].name == name, "files out of record order");
     Require(group->second[entryIndex].decodedOffset == bytes, "a file's bytes begin elsewhere than its entry says");
+    // A file that cannot be begun is not open.
+    if (Interrupts(TargetCall::BeginFile)) return kTargetError;
     fileLeft = group->second[entryIndex].size;
     inFile = true;
     return 0;
@@ -185,6 +218,8 @@
     Require(inFile, "data outside a file");
     Require(size > 0 && size <= kCopyPieceSize, "a piece of no or excessive size");
     Require(size <= fileLeft, "more bytes than the file's stated size");
+    // The file stays open: the walk has to abandon it.
+    if (Interrupts(TargetCall::WriteData)) return kTargetError;
     fileLeft -= size;
     bytes += size;
     if (!keep) return 0;
@@ -194,16 +229,35 @@
   }
   int EndFile() override {
     Require(inFile && fileLeft == 0, "a file ends before its stated size");
+    // The file is closed even when that fails.
     inFile = false;
+    if (Interrupts(TargetCall::EndFile)) return kTargetError;
     ++entryIndex;
     ends.push_back(all.size());
     return 0;
   }
-  // Only a compressed stream can turn out malformed within a file.
+  // Only a compressed stream can turn out malformed within a file; any walk
+  // can be interrupted within one.
   bool mayAbandon = false;
   void AbandonFile() override {
-    Require(mayAbandon && inFile, "a complete package abandons a file");
+    Require((mayAbandon || interrupted) && inFile, "a complete package abandons a file");
     inFile = false;
+  }
+  // May be asked again after the walk was interrupted: a stop stays a stop.
+  bool StopRequested() override {
+    if (interrupted) return interruption.call == TargetCall::AskStop;
+    return Interrupts(TargetCall::AskStop);
+  }
+
+  // Counts a call; true when it is the one that ends the walk, after which
+  // no other may come.
+  bool Interrupts(TargetCall call) {
+    Require(call == TargetCall::AskStop || std::this_thread::get_id() == caller,
+            "the target is written to from another thread than the caller's");
+    Require(!interrupted, "the walk goes on after a failure or a stop");
+    const std::size_t made = ++calls[static_cast<std::size_t>(call)];
+    interrupted = call == interruption.call && made == interruption.at;
+    return interrupted;
   }
 
   // Groups are visited in directory order, each once.
@@ -232,9 +286,90 @@
   }
 }
 
+// What a target must have seen when its walk is Done.
+void CheckComplete(const CheckingTarget& target, const PackageDirectory& directory, const PackageLayout& layout) {
+  Require(!target.inFile, "the walk ends inside a file");
+  Require(target.bytes == layout.dataSize, "the walk hands out another number of bytes than stated");
+  std::size_t files = 0, folders = 0;
+  for (const auto& group : directory) {
+    files += group.second.size();
+    if (group.first != kRootGroupName) ++folders;
+  }
+  Require(target.ends.size() == files, "the walk skips or repeats files");
+  Require(target.folders == folders, "the walk skips a group's folder");
+}
+
+// Walks the data area once more, from its first byte.
+CopyResult WalkAgain(std::FILE* file, const PackageLayout& layout, const PackageDirectory& directory,
+                     CheckingTarget& target, CopyThreads threads, SealDigest* digest = nullptr) {
+  Require(SeekTo(file, layout.dataOffset), "the stream cannot return to the data area");
+  return CopyPackageData(file, layout, directory, target, digest, threads);
+}
+
+// Walks a sound package again once for every kind of call that the complete
+// walk made, and ends each walk at one call of that kind. Which one, the
+// package's digest decides, so that an input always gives the same walks.
+// `complete` is the target of the complete walk, with its bytes kept.
+void CheckInterrupted(std::FILE* file, const PackageLayout& layout, const PackageDirectory& directory,
+                      const CheckingTarget& complete, CopyThreads threads, const SealDigestBytes& packageDigest) {
+  const std::uint32_t pick = LoadU32(packageDigest.data());
+  for (std::size_t kind = 0; kind < kTargetCalls; ++kind) {
+    if (complete.calls[kind] == 0) continue;
+    const TargetCall call = static_cast<TargetCall>(kind);
+    CheckingTarget target(directory, layout.dataSize);
+    target.interruption.call = call;
+    target.interruption.at = pick % complete.calls[kind] + 1;
+    const CopyResult copied = WalkAgain(file, layout, directory, target, threads);
+
+    // Two threads may cut the bytes into other pieces than one, so that the
+    // chosen call may not come; the walk must then be a complete one.
+    CopyOutcome expected = CopyOutcome::Done;
+    if (target.interrupted) expected = call == TargetCall::AskStop ? CopyOutcome::Stopped : CopyOutcome::WriteFailed;
+    Require(copied.outcome == expected, "an interrupted walk ends with another outcome");
+    if (expected == CopyOutcome::Done) CheckComplete(target, directory, layout);
+    if (expected == CopyOutcome::WriteFailed) {
+      Require(copied.error == kTargetError, "the target's error code is lost");
+      Require(!target.inFile, "a failed walk leaves its file open");
+    }
+
+    Require(complete.all.compare(0, target.all.size(), target.all) == 0,
+            "an interrupted walk hands out other bytes than a complete one");
+    Require(target.ends.size() <= complete.ends.size() &&
+                std::equal(target.ends.begin(), target.ends.end(), complete.ends.begin()),
+            "an interrupted walk ends its files elsewhere than a complete one");
+    const std::uint64_t position = Position(file);
+    Require(position >= layout.dataOffset && position <= layout.dataOffset + layout.storedSize,
+            "an interrupted walk leaves the data area");
+  }
+}
+
+// Walks a compressed package again with a second thread decoding ahead and
+// demands what the walk on one thread gave: `outcome`, and when that is Done
+// everything that its target `alone` has seen. How much of a malformed stream
+// reaches the target before it is refused may differ.
+void CheckDecodeAhead(std::FILE* file, const PackageLayout& layout, const PackageDirectory& directory,
+                      const CheckingTarget& alone, CopyOutcome outcome, const SealDigestBytes& packageDigest) {
+  SealDigest digest;
+  Require(ObserveRange(file, layout.packageOffset, layout.dataOffset, digest), "the directory cannot be read again");
+  CheckingTarget target(directory, layout.dataSize);
+  target.mayAbandon = true;
+  const CopyResult copied = WalkAgain(file, layout, directory, target, CopyThreads::DecodeAhead, &digest);
+  Require(copied.outcome == outcome, "decoding ahead ends with another outcome than one thread");
+  Require(Position(file) == layout.dataOffset + layout.storedSize,
+          "decoding ahead reads beyond the data area, or not all of it");
+  Require(digest.Result() == packageDigest, "decoding ahead hashes other bytes than the package's");
+  if (outcome == CopyOutcome::Malformed) {
+    Require(*copied.reason != '\0', "a malformed stream decoded ahead gives no reason");
+    return;
+  }
+  CheckComplete(target, directory, layout);
+  Require(target.all == alone.all, "decoding ahead hands out other bytes than one thread");
+  Require(target.ends == alone.ends, "decoding ahead ends the files elsewhere than one thread");
+}
+
 // Writes `directory` with the bytes the copy handed out behind a 36-byte
 // stand-in header, sealed, reads it again and demands the same result and
-// a seal that matches it.
+// a seal that matches it; a compressed rewrite is also decoded ahead.
 void CheckRoundTrip(const PackageDirectory& directory, const std::vector<std::string>& contents, std::uint64_t dataSize,
                     std::size_t capacity, PackageMark mark) {
   const bool compressed = IsCompressed(mark);
@@ -274,8 +409,11 @@
   CheckingTarget target(again, dataSize);
   Require(CopyPackageData(file, layout, again, target, &digest).outcome == CopyOutcome::Done,
           "the rewrite cannot be copied");
+  CheckComplete(target, again, layout);
   Require(target.Contents() == contents, "the rewrite changes the bytes");
   Require(digest.Result() == seal.digest, "the seal does not match the rewrite");
+  // The mark as read back: the writer may have stored the files after all.
+  if (IsCompressed(layout.mark)) CheckDecodeAhead(file, layout, again, target, CopyOutcome::Done, seal.digest);
 }
 
 }  // namespace
@@ -339,6 +477,7 @@
           "an accepted seal lies elsewhere than after the data area or covers other bytes");
 
   const bool compressed = IsCompressed(layout.mark);
+  // Only a package whose bytes are kept is walked again and written back.
   const bool keep = !compressed || layout.dataSize <= 16 * kCopyPieceSize;
   CheckingTarget target(directory, layout.dataSize, keep);
   CopyResult copied;
@@ -354,19 +493,18 @@
   Require(range.Result() == digest.Result(), "the reader and the walk hash other bytes than the package's");
   if (compressed && copied.outcome == CopyOutcome::Malformed) {
     Require(*copied.reason != '\0', "a malformed stream gives no reason");
+    if (keep) CheckDecodeAhead(file, layout, directory, target, copied.outcome, range.Result());
     return 0;
   }
   Require(copied.outcome == CopyOutcome::Done, "a complete package is not copied");
-  Require(!target.inFile, "the walk ends inside a file");
-  Require(target.bytes == layout.dataSize, "the walk hands out another number of bytes than stated");
-  std::size_t files = 0, folders = 0;
-  for (const auto& group : directory) {
-    files += group.second.size();
-    if (group.first != kRootGroupName) ++folders;
-  }
-  Require(target.ends.size() == files, "the walk skips or repeats files");
-  Require(target.folders == folders, "the walk skips a group's folder");
-
-  if (keep) CheckRoundTrip(directory, target.Contents(), layout.dataSize, size + 64 + kSealRecordSize, layout.mark);
+  CheckComplete(target, directory, layout);
+  if (!keep) return 0;
+
+  CheckInterrupted(file, layout, directory, target, CopyThreads::One, range.Result());
+  if (compressed) {
+    CheckDecodeAhead(file, layout, directory, target, copied.outcome, range.Result());
+    CheckInterrupted(file, layout, directory, target, CopyThreads::DecodeAhead, range.Result());
+  }
+  CheckRoundTrip(directory, target.Contents(), layout.dataSize, size + 64 + kSealRecordSize, layout.mark);
   return 0;
 }
